Clouds and text shadows should follow the scale set on the painter. Today they only take the picture's device pixel ratio into account. Under an enlarging painter a cloud is a coarse layer stretched into blocks, and a text shadow keeps the same softness in pixels however large or small the lettering gets.

We want enlarged clouds drawn with matching detail, within a bounded layer size at extreme zooms. Shadow softness should grow and shrink with the text, and clouds should be laid down smoothly when the painter scales or rotates. Pictures drawn without scaling or rotation must stay as they are.

DrawCloud paints into a QImage layer whose resolution comes from DeviceScale(p) alone. DeviceScale reads the device pixel ratio of the painter's device, rounds it and returns at least 1. It knows nothing about a transform that the caller has put on the painter. The comment beside the layer promises that a finer picture gets a finer cloud and not an enlarged one, and that holds only when the extra pixels come from the device.

The text shadow has the same blind spot in another form. Its layer is painted through the painter's transform, so the shadow's shape, pen and offset scale correctly. The blur, however, runs on pixels with a radius of 2 * scale, where scale is again DeviceScale. The softness therefore stays fixed in pixels while everything around it changes size.

A cloud of width 200 and height 36 with a blur of 3 shows the first problem. The pad is 4 * 3 + 36 + 8 = 56, so the layer measures 312 by 169 units. On a plain image under p.scale(2, 2) the present code makes a layer of 312 by 169 pixels, which drawImage then stretches over 624 by 338. With the painter's scale included, the layer itself has 624 by 338 pixels and is blurred with radius 6 instead of 3, so it lands pixel for pixel.

The shadow example is simpler. Without a transform on a plain image, radius 2 and 2 passes spread the colour up to 4 pixels, which is 4 units. Under p.scale(2, 2) the same 4 pixels are only 2 units, so the shadow looks harder against the doubled letters. With radius 4 the reach is 8 pixels, which is 4 units again.

The obvious alternative is to make DeviceScale itself include the transform. I decide against it, because it is declared in ArtKit.h as device pixels per unit of the picture, 1 or 2, and returns an int. Other code may rely on that meaning, and an int cannot express a zoom of 1.5. It would also be wrong for the shadow layer, which sets its device pixel ratio from DeviceScale and then applies the transform separately, so the zoom would count twice. A separate helper in this file, PainterStretch, leaves that contract alone.

PainterStretch measures how long one unit along x and one unit along y become under the painter's transform, and takes the longer of the two. For uniform scaling both agree. For an uneven scale such as 3 by 1, the larger value means the cloud layer is enlarged in neither direction. The shadow then gets a single softness based on the larger stretch, which is a compromise, but Blur takes only one radius.

Using hypot on the matrix entries also makes rotation and mirroring count as no change in size. A rotation can produce something like 0.9999999999999999, and I don't want that to alter the layer's size or ratio, so a value that qFuzzyCompare regards as 1 is returned as exactly 1.

Shrinking needs different treatment in the two places. For the shadow the stretch applies directly: at scale 0.5 on a plain image the radius becomes 1, because the letters are half as large. At very small scales the radius rounds to 0, which probably makes Blur leave the layer alone, and that is fine for lettering of that size. For the cloud I keep the device ratio as the lower bound, so a shrinking painter still starts from the layer it has now. This also avoids an empty image when the scale is 0, and the cloud still takes its numbers from the Rng as before.

There has to be an upper bound too. Layer memory grows with the square of the zoom, and a caller that zooms in far could ask for an enormous image although most of the cloud lies outside the picture. I limit the zoomed layer's longest side to about 4096 pixels. For the 312 unit layer that takes effect at a ratio of about 13, beyond which the layer is enlarged as it is today. The limit never pushes the ratio below DeviceScale, so a cloud that is already wide without a zoom is not made coarser than it is now.

Fractional ratios affect the rounding. At a zoom of 1.5 the example layer becomes 468 by 254 pixels, since 253.5 is rounded up so that no part of the last row is lost. The blur radius of 4.5 rounds to 5. Three passes of radius 5 reach 15 pixels, or 10 units, which still fits in the 12 units that pad reserves for a blur of 3. With whole ratios the products are exact, so the rounding adds nothing.

Laying the layer down matters as well. When the painter is rotated, or the ratio has hit its limit, the layer's pixels do not line up with the device's pixels, and drawImage without SmoothPixmapTransform picks nearest pixels and leaves jagged edges. I turn the hint on only when the transform does more than translate, and wrap it in save and restore so that the caller's painter keeps its own hints. Rotated and shrunken clouds therefore look slightly smoother than now, which is intended.

Existing pictures should come out unchanged where the painter has no scale or rotation. There PainterStretch is 1, the ratio equals DeviceScale, the layer size and blur radius are the same numbers as before, and the hint stays off. Pictures.cpp passes positions and sizes in the picture's own units. Whether any picture there also scales or rotates the painter around a cloud, or scales it around shadowed text, still has to be checked, since those would change on purpose.

The description at the top of the file says that the blur radius is multiplied by DeviceScale, which would no longer be the whole truth, so it needs rewording. It is also worth stating there that the painter's scale does not influence the numbers a cloud takes from its Rng. A zoomed picture then has the same cloud shapes as the unzoomed one, which makes the two comparable.

A good test draws the same cloud from the same seed in two ways: on an image with a device pixel ratio of 2, and on a plain image of the same pixel size under p.scale(2, 2). Both should now match closely, allowing for small differences from smooth resampling. The same pair with shadowed text should agree on the shadow's spread, because both blur with radius 4. A further case should compare unscaled output with the present output exactly, and another should check that the painter's render hints are unchanged after DrawCloud under a rotation.

@@ -2,14 +2,16 @@
  * Supplies the drawing steps that pictures are built from: random numbers, a pixel blur, periodic
  * noise, and painter helpers for clouds, aircraft, trails, glows and text. Painter helpers work in
  * the picture's units but Blur works in device pixels, so clouds and text shadows are painted on a
- * layer of their own, blurred with a radius times DeviceScale and then laid on the painter. A
- * cloud draws from the caller's Rng and moves its state, so the order of calls shapes what
- * follows.
+ * layer of their own, blurred with a radius that follows DeviceScale and the painter's own scale,
+ * and then laid on the painter. An enlarging painter thus gets the same shapes with more detail,
+ * not bigger pixels. A cloud draws from the caller's Rng and moves its state, so the order of
+ * calls shapes what follows; the painter's scale has no influence on the numbers drawn.
  */
 #include "ArtKit.h"
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -61,6 +63,22 @@
 }  // namespace
 
 int DeviceScale(const QPainter& p) { return std::max(1, qRound(p.device()->devicePixelRatio())); }
+
+namespace {
+// How much the painter's own transform enlarges what is drawn: 1 without a transform, 2 after
+// p.scale(2, 2). The device pixel ratio is not part of it. Where the axes are scaled differently
+// the larger stretch counts. Rotation and mirroring alone leave it at 1.
+double PainterStretch(const QPainter& p) {
+    const QTransform& t = p.transform();
+    // The lengths that one unit along x and one unit along y have after the transform.
+    const double alongX = std::hypot(t.m11(), t.m12());
+    const double alongY = std::hypot(t.m21(), t.m22());
+    const double stretch = std::max(alongX, alongY);
+    // The sine and cosine of a rotation may miss 1 by a rounding error, which must not give the
+    // layer an odd size.
+    return qFuzzyCompare(stretch, 1.0) ? 1.0 : stretch;
+}
+}  // namespace
 
 // Runs a horizontal and then a vertical line blur per pass, which together make a square box.
 // Colour spreads up to passes times radius pixels: radius 6 with 3 passes reaches 18. A radius of
@@ -88,6 +106,23 @@
     }
 }
 
+namespace {
+// The longest side in pixels, give or take one, up to which a zoom may refine a cloud's layer. A
+// square of that size takes 64 MiB.
+constexpr int kMaxZoomedSide = 4096;
+
+// Pixels per unit for a layer whose longer side measures longestSide units. An enlarging painter
+// gets a finer layer until the side reaches kMaxZoomedSide; beyond that the layer is enlarged. The
+// result is never below DeviceScale, so a shrinking painter shrinks a layer of the usual detail,
+// and a scale of 0 doesn't ask for an empty image.
+double LayerRatio(const QPainter& p, int longestSide) {
+    const double device = DeviceScale(p);
+    const double wanted = device * PainterStretch(p);
+    const double limit = static_cast<double>(kMaxZoomedSide) / longestSide;
+    return std::max(device, std::min(wanted, limit));
+}
+}  // namespace
+
 void DrawCloud(QPainter& p, QPointF centre, double width, double height, QColor light, QColor shade, Rng& rng,
                int blur) {
     // The layer leaves room for the largest puff on every side and for the blur.
@@ -96,11 +131,14 @@
     // lies 0.894 above the base and its top 0.684 above that, 1.58 in total, which 1.6 covers.
     const double baseY = pad + 1.6 * height;  // the cloud's flat underside in the layer
     // The layer has the pixels of the picture it is laid on, so a finer
-    // picture gets a finer cloud, not an enlarged one.
-    const int scale = DeviceScale(p);
-    QImage layer(static_cast<int>(width + 2 * pad) * scale, static_cast<int>(baseY + pad) * scale,
-                 QImage::Format_ARGB32_Premultiplied);
-    layer.setDevicePixelRatio(scale);
+    // picture or a zoomed painter gets a finer cloud, not an enlarged one.
+    const int layerWidth = static_cast<int>(width + 2 * pad);
+    const int layerHeight = static_cast<int>(baseY + pad);
+    const double ratio = LayerRatio(p, std::max(layerWidth, layerHeight));
+    // Rounded up, so that a fractional ratio such as 1.5 doesn't cut off the last row or column.
+    QImage layer(static_cast<int>(std::ceil(layerWidth * ratio)),
+                 static_cast<int>(std::ceil(layerHeight * ratio)), QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
     layer.fill(Qt::transparent);
     {
         // Lives in its own block so that it has let go of the layer before Blur converts the image
@@ -140,8 +178,13 @@
         const QSizeF size = layer.deviceIndependentSize();
         c.fillRect(QRectF(0, baseY, size.width(), size.height() - baseY), Qt::transparent);
     }
-    Blur(layer, blur * scale);
+    Blur(layer, qRound(blur * ratio));
+    p.save();
+    // Under a rotation or a scale the layer's pixels need not fall on those of the device, and
+    // picking the nearest one would leave jagged edges. A mere shift keeps the plain copy.
+    if (p.transform().type() > QTransform::TxTranslate) p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(QPointF(centre.x() - width / 2 - pad, centre.y() + height / 2 - baseY), layer);
+    p.restore();
 }
 
 // The pattern repeats after nx_ * cell units, which fits the tile just when cell divides w and h:
@@ -263,7 +306,9 @@
             s.setBrush(shadow);
             s.drawPath(path.translated(shadowOffset));
         }
-        Blur(layer, 2 * scale, 2);
+        // The letters in the layer already have the painter's scale, so the softness takes it too:
+        // 2 units, whatever the zoom. Tiny lettering may round to no blur at all.
+        Blur(layer, qRound(2 * scale * PainterStretch(p)), 2);
         p.save();
         // The layer was painted through p's transform already, so laying it down under that
         // transform again would move the shadow twice.
